The Shift-JIS conversion tests check very little of what callers are promised. The offset map is queried at a single offset in one direction. Nothing shows how accents, signs, half-width katakana, control characters or characters unknown to Shift-JIS come out, or which offsets fall inside a character. The two conversions under the verify bundle's names have no checks at all. Please cover these rules for encoding and decoding, including where decoding stops and which bytes survive a round trip. A wrong offset or a silently changed character would otherwise go unnoticed. Existing checks must stay.

The round-trip test converts the text AB, a hiragana and C, and then asks the map one question: `byteAt(3)` must be 4. That is correct, but it is the only question put to an `OffsetMap`. `unitAt`, `byteLength` and `unitLength` are not called, and no check shows that an offset inside a character yields no value.

This matters because the map exists so that callers can turn byte offsets into UTF-16 offsets and back without decoding again. A map that is right at one boundary and wrong elsewhere would misplace whatever the caller locates with it. For the same text, a map that counted the terminating NUL would report a byte length of 6, and the present test would still pass, because `byteAt(3)` would still be 4.

The second gap is the set of conversion rules. The conversion header promises that Latin letters lose their accents, that signs become ASCII text, that half-width katakana are widened and merged with a following sound mark, and that most control characters are dropped. Any other unknown character becomes the white square 0x81A0. These rules change the number of bytes or units, so they are exactly the cases in which an offset map is easy to get wrong.

I therefore want the expected bytes and the expected offsets side by side in one table. Separate tests for the rules and for the map would repeat the same inputs, and a reader would have to match them up. The file already uses named cases for `isJapanese`, with the name printed on failure, so the new encoding table follows the same pattern.

For the offsets I write the complete expected answer of both lookups as a vector, where entry i belongs to offset i and `std::nullopt` marks an offset inside a character. I considered comparing `boundaries` directly, but callers ask through `byteAt` and `unitAt`, and those lookups carry rules of their own, such as returning the first unit when several share a byte. Comparing the lookups covers the stored boundaries and the search over them together.

The helper `expectOffsets` walks both vectors and then asks for the offset one past the end of each, which must have no value. Together with the last entry, that also fixes the length of each column, so the table needs no length fields. The failure message carries the case name and the offset, because a bare mismatch of two numbers would not say which lookup went wrong.

Take half-width ka, the half-width voiced sound mark and the letter y. No present check encodes such a text. In the new table it must give the bytes 0x83 0x4B, y and the NUL. Its unit lookups must give 0, no value, 2 and 3, and its byte lookups give the same four answers. An implementation that widened ka but left the sound mark as a character of its own would fail on both the bytes and the offsets.

The dropped control character is the opposite situation. The text x, U+0001, y has three units but only two bytes before the NUL. Units 1 and 2 both lie at byte 1, so `byteAt` gives 0, 1, 1 and 2. In the other direction `unitAt(1)` must be 1, the first of the two units, and `unitAt(2)` must be 3. TAB, CR and LF are the exceptions that are kept, so they get a case of their own, where every offset maps to itself.

A surrogate pair deserves a case next to the Thai letter. Both become one white square, but the pair takes two units, so unit 1 has no byte offset, whereas the Thai letter puts unit 1 at byte 2. Code that treated the halves of a pair as two unknown characters would write two squares, and the byte comparison would show it.

On the decoding side I test that text ends at the first NUL, that a lone lead byte at the end gives nothing, and that 0x81A0 reads back as U+25A1. I check a decoding map only for plain input with a kana between two letters. The header does not say clearly whether the map's length covers bytes after a NUL or a dangling lead byte, and I do not want a test to settle a question that the interface leaves open.

Round trips starting from bytes are also worth fixing. The existing test begins with text and shows that a backslash is lost. Starting from bytes, 0x5C and 0x7E should come back unchanged, because the yen sign and the overline are written as those bytes. The documented exception is 0x815F, which comes back as the single byte 0x5C, so I state it as an expectation of its own.

`dataWithUniString` and `stringWithSJISCString` are the same conversions under other names, so a short test suffices. It checks the counted NUL, the yen reading of 0x5C and the empty result for a null pointer. The last of these is a distinct promise of the C string form.

Two neighbouring tests gain from the same rules. The code page 932 test expects `createSJISStringFromNSString` to return `nullptr` for the Thai text, and I add that `unicode2sjis` replaces the Thai letter with the white square, which makes the difference between the two mappings explicit. I also check that `stringWithShiftJISString` stops at a NUL even when the given length reaches beyond it. In the `isJapanese` table, half-width katakana must count as Japanese, since widening gives them a lead byte, while an accented Latin word must not.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a letter such as B after `\xA0` would be absorbed into the escape. I use x and y as the surrounding letters, because neither is a hexadecimal digit. The counted NUL comes from a small helper, `withNul`, so the expected bytes stay readable. The comment at the top of the file has to mention the new tables and the offset maps. Every existing expectation keeps its place and its value.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Qt wrappers of the Shift-JIS conversions and the string filters with small literal
  * inputs. The conversion tests pin down the details callers depend on: the counted NUL, the two
- * readings of 0x5C, and empty results as opposed to null ones. The Japanese test and the filters
- * run from tables of cases whose name is printed when a comparison fails.
+ * readings of 0x5C, the replacement of characters Shift-JIS lacks, the offset maps, and empty
+ * results as opposed to null ones. The conversion rules, the Japanese test and the filters run
+ * from tables of cases whose name is printed when a comparison fails.
  */
 #include "wb/textconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "wb/textfilters.h"
 
@@ -16,6 +20,24 @@
 
 // Reads up to the terminating NUL, so the literal cannot hold U+0000.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The bytes of s followed by one NUL that size() counts, the form unicode2sjis returns.
+QByteArray withNul(const char* s) { return QByteArray(s).append('\0'); }
+
+// Entry i is the expected answer for offset i; std::nullopt marks an offset inside a character.
+using Offsets = std::vector<std::optional<std::uint32_t>>;
+
+// Asks map for every offset in both directions. The offset after the last entry must have no
+// answer, which fixes the two lengths as well.
+void expectOffsets(const wb::text::OffsetMap& map, const Offsets& byteAt, const Offsets& unitAt,
+                   const char* name) {
+    for (std::uint32_t i = 0; i < byteAt.size(); ++i)
+        EXPECT_EQ(map.byteAt(i), byteAt[i]) << name << ", unit " << i;
+    EXPECT_FALSE(map.byteAt(std::uint32_t(byteAt.size())).has_value()) << name;
+    for (std::uint32_t i = 0; i < unitAt.size(); ++i)
+        EXPECT_EQ(map.unitAt(i), unitAt[i]) << name << ", byte " << i;
+    EXPECT_FALSE(map.unitAt(std::uint32_t(unitAt.size())).has_value()) << name;
+}
 
 }  // namespace
 
@@ -37,14 +59,71 @@
     const QByteArray bytes = unicode2sjis(text, &map);
     // A and B take one byte each and the kana two, so unit 3, the C, begins at byte 4.
     EXPECT_EQ(map.byteAt(3), 4u);
+    // The NUL is in the array but not in the map.
+    EXPECT_EQ(bytes.size(), 6);
+    EXPECT_EQ(map.byteLength(), 5u);
+    EXPECT_EQ(map.unitLength(), 4u);
     // bytes still carries its NUL; decoding ends there, so no U+0000 appears in the text.
     EXPECT_EQ(sjis2unicode(bytes), text);
+}
+
+TEST(TextConv, EncodingRulesAndOffsets) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* bytes;  // without the NUL
+        Offsets byteAt;
+        Offsets unitAt;
+    };
+    constexpr auto none = std::nullopt;
+    // The letters around the escapes are x and y because a hexadecimal digit would join them.
+    const Case cases[] = {
+        {"kana", u(u"x\u3042y"), "x\x82\xA0y", {0, 1, 3, 4}, {0, 1, none, 2, 3}},
+        {"accent", u(u"\u00E9y"), "ey", {0, 1, 2}, {0, 1, 2}},
+        {"sign as text", u(u"\u00A9y"), "(C)y", {0, 3, 4}, {0, none, none, 1, 2}},
+        {"half-width", u(u"\uFF76y"), "\x83\x4Ay", {0, 2, 3}, {0, none, 1, 2}},
+        {"sound mark", u(u"\uFF76\uFF9Ey"), "\x83\x4By", {0, none, 2, 3}, {0, none, 2, 3}},
+        // Units 1 and 2 share byte 1; the way back gives the first of them.
+        {"dropped control", u(u"x\x01y"), "xy", {0, 1, 1, 2}, {0, 1, 3}},
+        {"kept controls", u(u"\t\r\ny"), "\t\r\ny", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"unknown", u(u"\u0E01y"), "\x81\xA0y", {0, 2, 3}, {0, none, 1, 2}},
+        {"unknown pair", u(u"\U0001F600y"), "\x81\xA0y", {0, none, 2, 3}, {0, none, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        wb::text::OffsetMap map;
+        EXPECT_EQ(unicode2sjis(c.text, &map), withNul(c.bytes)) << c.name;
+        expectOffsets(map, c.byteAt, c.unitAt, c.name);
+    }
+}
+
+TEST(TextConv, DecodingRulesAndOffsets) {
+    EXPECT_EQ(sjis2unicode(QByteArray("xy\0z", 4)), QStringLiteral("xy"));
+    // A lead byte without its second byte gives nothing.
+    EXPECT_EQ(sjis2unicode(QByteArray("x\x82")), QStringLiteral("x"));
+    EXPECT_EQ(sjis2unicode(QByteArray("\x81\xA0")), u(u"\u25A1"));
+
+    wb::text::OffsetMap map;
+    EXPECT_EQ(sjis2unicode(QByteArray("x\x82\xA0y"), &map), u(u"x\u3042y"));
+    expectOffsets(map, {0, 1, 3, 4}, {0, 1, std::nullopt, 2, 3}, "decoded kana");
+
+    // Bytes survive the way to text and back, except the two-byte backslash.
+    const char* const kept = "\x5C\x7E\x83\x4B";
+    EXPECT_EQ(unicode2sjis(sjis2unicode(QByteArray(kept))), withNul(kept));
+    EXPECT_EQ(unicode2sjis(sjis2unicode(QByteArray("\x81\x5F"))), withNul("\x5C"));
+}
+
+TEST(TextConv, VerifyBundleNames) {
+    EXPECT_EQ(dataWithUniString(u(u"x\u3042")), withNul("x\x82\xA0"));
+    EXPECT_EQ(stringWithSJISCString("\x5C\x82\xA0"), u(u"\u00A5\u3042"));
+    EXPECT_TRUE(stringWithSJISCString(nullptr).isEmpty());
 }
 
 TEST(TextConv, CodePage932Strings) {
     // The same 0x5C that sjis2unicode reads as a yen sign is a backslash here.
     EXPECT_EQ(stringWithShiftJISString("\x5C\x82\xA0", 3), u(u"\\\u3042"));
     EXPECT_EQ(stringWithShiftJISString("abc", 2), QStringLiteral("ab"));
+    // A NUL ends the text even when the length reaches beyond it.
+    EXPECT_EQ(stringWithShiftJISString("xy\0z", 4), QStringLiteral("xy"));
     EXPECT_TRUE(stringWithShiftJISString("abc", 0).isEmpty());
     // isEmpty is true for null strings too, so the difference needs its own check.
     EXPECT_FALSE(stringWithShiftJISString("abc", 0).isNull());
@@ -64,6 +143,8 @@
     std::free(s);
     // Text that code page 932 cannot encode is a failure, not an empty success.
     EXPECT_EQ(createSJISStringFromNSString(u(u"Thai \u0E01")), nullptr);
+    // The table mapping never refuses: the same letter becomes the white square.
+    EXPECT_EQ(unicode2sjis(u(u"Thai \u0E01")), withNul("Thai \x81\xA0"));
 }
 
 TEST(TextConv, IsJapanese) {
@@ -79,6 +160,9 @@
     const Case cases[] = {
         {"short English", QStringLiteral("hello"), false},
         {"short with one kana", u(u"hello \u3042"), true},
+        // Widening gives half-width katakana a lead byte; a lost accent leaves plain ASCII.
+        {"short half-width katakana", u(u"\uFF76"), true},
+        {"short accented Latin", u(u"caf\u00E9"), false},
         {"long English with one kanji", longEnglish + u(u"\u611B"), false},
         {"long mostly Japanese", QString(30, QChar(0x3042)), true},
         {"empty", QString(), false},
